When a view's annotations cannot be read, or the representation lists do not match the number of views, the generated light model silently loses annotation references or all its views. Report these cases so that the loss can be diagnosed, leaving the generated output and results unchanged.

AnnotationPositions treats two different situations alike. A failing GetDAKs and a successful GetDAKs that hands out no list both return the empty text, and a failing Item is skipped exactly like a null item. The resulting text is then the same as for a view that really has fewer annotations, or none. The size check in GenerateNewXMLDAKView is worse: when viewReps or sectionReps differs in size from the views, it returns S_OK before any view is handled, so the caller gets success and a section without views.

I want a report where something has actually failed, and silence where there is simply nothing to read. I therefore test FAILED separately from the null handle, both for the list and for each item, and call QOR_REPORT_BOOL() only in the failure branch. A null list or item that comes with a success code stays quiet, because it may be a legitimate answer. The size mismatch always gets a report, since the lists are meant to run parallel to the views. I do not turn the mismatch into E_FAIL: GenerateNewXMLDAKView is called from the generation driver, and another result could make a whole generation fail that succeeds today. The existing switch CheckLightUtilTraces does not fit either, because its environment variable is named for assembly component links and these failures should not depend on it.

Take a view whose three annotations sit at positions 4, 5 and 7, where Item fails for the second one. The text is "4 7 " today with no sign of the gap; it stays "4 7 ", but one report is raised. With three views and two entries in viewReps, the function still returns S_OK and writes no view, and it now raises one report for the call.

Tests should pin down the unchanged text and result in both examples, together with the report. They should also check that a successful GetDAKs with a null list raises no report from this function. The comments on both checks have to mention the reporting, so that a reader knows why S_OK can come with a report.

@@ -22,14 +22,22 @@
 }
 
 // "k " for each annotation of the view found in the annotation collection; empty when the
-// annotations cannot be read.
+// annotations cannot be read. A failed read of the list or of one of its items is reported.
 QORUnicodeString AnnotationPositions(QORIDAKView& view, const QORRawCollPV& annotations) {
   QORIDAKList_var list;
-  if (FAILED(view.GetDAKs(list.Out())) || !list) return {};
+  if (FAILED(view.GetDAKs(list.Out()))) {
+    QOR_REPORT_BOOL();
+    return {};
+  }
+  if (!list) return {};
   QORRawCollint positions;
   for (int i = 0; i < list->Count(); ++i) {
     QORIDAKComponent_var item;
-    if (FAILED(list->Item(i, item.Out())) || !item) continue;
+    if (FAILED(list->Item(i, item.Out()))) {
+      QOR_REPORT_BOOL();
+      continue;
+    }
+    if (!item) continue;
     positions.Append(QORDAKLightUtil::PositionOf(annotations, QORBaseUnknown_var::CastTo(item.get()).get()));
   }
   return QORDAKLightUtil::PositionListText(positions);
@@ -59,9 +67,12 @@
                                                    unsigned int* releaseTarget) {
   if (!viewReps || !sectionReps) return E_FAIL;
   const int count = views.Size();
-  // A list out of step with the views would give each view another's representation.
-  if (static_cast<std::size_t>(count) != viewReps->size() || static_cast<std::size_t>(count) != sectionReps->size())
+  // A list out of step with the views would give each view another's representation: no view is
+  // written then, which only the report tells, as the result stays S_OK.
+  if (static_cast<std::size_t>(count) != viewReps->size() || static_cast<std::size_t>(count) != sectionReps->size()) {
+    QOR_REPORT_BOOL();
     return S_OK;
+  }
 
   QORDAKLightModelBuilder builder;
   QORDAKLightUtil util;
